Scripts have no way to say that a group of commands should run several times. Tapping a button twenty times with a wait in between takes forty written lines, and changing the rhythm means changing every copy. Let a script write `repeat N`, the commands, then `end`, with nesting allowed, and have it behave as if the commands were written out N times. N is a whole number of at least 1. An unmatched `repeat` or `end`, an empty block, or a block that brings the script above 10000 steps should fail parsing with a line number.

`ParseScript` turns each accepted line into exactly one `Step` through `out.steps.push_back(std::move(step))`. The length of the list is therefore tied to the length of the text, and a script that exercises the same gesture many times has to spell it out. If someone writes `repeat 3` today, `Check` reaches its last return and the parse fails with `line 1: unknown command "repeat"`, provided that it is the first line. No script that parses now can contain either word as a command, so both names are free to take.

The main choice is where the repetition happens. I could keep `repeat` and `end` as steps and let whatever runs the script jump back, but then the runner needs a program counter and loop counters, and it has to know two commands that it does not know today. Writing the block out while parsing keeps all of this inside the parser. The result is still a flat `std::vector<Step>` made of commands that already exist, so the runner and the test fixtures that call `ParseScript` get the kind of list they get now.

It also fits how the result is used elsewhere. The fuzz target parses a text and then parses a second text, which is probably printed from the first result. A flat list without block words can be written as plain lines and read back, whereas a list with markers in it would need its nesting preserved as well. I still want to check that target, but nothing about the arguments of a step changes.

For the bookkeeping I keep a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `out.steps` where the body begins. When `end` arrives, the body is whatever lies between that index and the end of the list. Nesting needs no extra code, because an inner block has already been written out by the time the outer `end` is read, and the outer block simply sees a longer body.

Take the four lines `repeat 3`, `tap Fire`, `wait 0.5`, `end`. At the `end`, the body starts at index 0 and has 2 steps, so the total is 0 + 2 * 3 = 6. The two steps in place count as the first run, and `Expand` appends the remaining 4 by copying the step that lies 2 positions back each time. The result is tap, wait, tap, wait, tap, wait. The copies keep their `line`, so the six steps carry lines 2, 3, 2, 3, 2, 3, and a message that uses `line` points at the text the author wrote.

The size needs a bound, because nested blocks multiply. Three nested `repeat 100` blocks around one `wait 0` are seven lines of text and ask for a million steps. With a limit of 10000, the innermost block gives 100 steps and the middle one exactly 10000, which is still allowed since only a larger total is refused. The outermost block would give 1000000, so the parse stops with `line 1: repeat makes more than 10000 steps`. The limit is tested only when an `end` is read, so a script without blocks is accepted at any length, as it is now.

The arithmetic for that test has to be done with care. `ParseNumber` returns any finite float, so `repeat 1e30` is a whole number and passes the argument check. Converting that value to `size_t` is undefined, and multiplying in `size_t` could wrap round to a small total. I compute the total as a `double`, compare it with the limit, and convert to an index only afterwards, when the value is known to be at most 10000 and exact.

The count follows the rule that `frames` already has: 3 and 3.0 pass, 2.5 does not. That test sits inside the `frames` branch, so I move it into a lambda named `whole` next to `nonNegative` and let both commands use it. `frames` accepts and rejects the same words as before and keeps its usage text. For `repeat` I add the condition that the count is at least 1. A count of 0 would silently switch off part of a script, and a comment does that more honestly.

The remaining mistakes are about structure, and `Check` cannot find them because it looks at one step alone. An `end` with no open block is reported at its own line. A `repeat` that is never closed can be noticed only after the last line, so it is reported at the line of the innermost block still open. An empty block is refused as well, since it is most likely a slip and there is nothing to copy. The empty and oversized cases name the `repeat` line, because that is where the author has to look.

These errors leave `ParseScript` at several points, and each of them must set `out.error` and clear `out.steps`, as the present failure branch does. Repeating that pair would invite one of them to forget the clearing and hand back a partial script. A small `fail` lambda does both and returns the result, and the existing `Check` failure goes through it too, with the same `line N: reason` text.

`end` takes no arguments, so it joins the branch for `up`, `pause`, `resume` and `quit`, and `end now` fails with `usage: end`. The comment at the top of the file speaks of one error for the first bad line, which is no longer quite right when an oversized block is reported at an earlier line than the one just read. I reword it and describe the block form there. The command list in `script.h` stays as it is, so the description here has to be enough to use the feature.

Tests should pin down the six-step example including its line numbers, a nested pair such as 2 times 3 giving 6 copies, and steps before and after a block staying in place. On the failing side they should cover the counts 0, 2.5 and a missing one, a stray `end`, an unclosed `repeat`, an empty block, and a total of 10000 against one of 10001. Each failure should also assert that `steps` is empty. One case with `repeat 1e30` guards the conversion, and `frames 3.0` and `frames 2.5` guard the shared check.

@@ -1,9 +1,12 @@
 /*
- * Turns script text into a list of steps, or into one error for the first bad line. ParseScript
+ * Turns script text into a list of steps, or into one error for the first problem met. ParseScript
  * takes a line at a time, cuts its comment, splits the rest into a command and its words, and
  * passes the step to Check, which returns an empty string when the arguments fit and a reason
  * otherwise. Arguments are kept as text after the check, so numbers must be converted again when a
  * step is used.
+ *
+ * The lines between "repeat N" and its "end" are written out N times in the list, and blocks may
+ * nest. The two words themselves never become steps.
  */
 #include "platform/automation/script.h"
 
@@ -30,20 +33,22 @@
     auto number = [&](size_t i) { return i < a.size() && ParseNumber(a[i]).has_value(); };
     // number(i) runs first, so a missing or non-numeric argument is never dereferenced.
     auto nonNegative = [&](size_t i) { return number(i) && *ParseNumber(a[i]) >= 0; };
+    // Only whole counts pass: 3 and 3.0 do, 2.5 does not because its floor is 2.
+    auto whole = [&](size_t i) {
+        return nonNegative(i) && std::floor(*ParseNumber(a[i])) == *ParseNumber(a[i]);
+    };
     auto usage = [&](const char* u) { return std::string("usage: ") + u; };
     const std::string& c = s.command;
     if (c == "wait") return a.size() == 1 && nonNegative(0) ? "" : usage("wait SECONDS");
-    if (c == "frames") {
-        // Only whole counts pass: 3 and 3.0 do, 2.5 does not because its floor is 2.
-        if (a.size() != 1 || !nonNegative(0) ||
-            std::floor(*ParseNumber(a[0])) != *ParseNumber(a[0]))
-            return usage("frames N");
-        return "";
+    if (c == "frames") return a.size() == 1 && whole(0) ? "" : usage("frames N");
+    if (c == "repeat") {
+        bool ok = a.size() == 1 && whole(0) && *ParseNumber(a[0]) >= 1;
+        return ok ? "" : usage("repeat N (N whole, at least 1)");
     }
     if (c == "tap") return a.size() == 1 ? "" : usage("tap NAME");
     if (c == "tap-at" || c == "down" || c == "move")
         return a.size() == 2 && number(0) && number(1) ? "" : usage((c + " FX FY").c_str());
-    if (c == "up" || c == "pause" || c == "resume" || c == "quit")
+    if (c == "up" || c == "pause" || c == "resume" || c == "quit" || c == "end")
         return a.empty() ? "" : usage(c.c_str());
     if (c == "hold") {
         bool ok = !a.empty() && nonNegative(0) &&
@@ -89,6 +94,35 @@
     if (c == "expect-log") return a.size() == 1 && !a[0].empty() ? "" : usage("expect-log TEXT");
     return "unknown command \"" + c + "\"";
 }
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;      // line of the repeat, for error messages
+    double count;  // how often the body runs, at least 1
+    size_t body;   // index of the body's first step in the step list
+};
+
+// The most steps a script may hold when an end has written out its block. Nested blocks multiply,
+// so without a limit a few short lines could ask for billions of steps.
+constexpr int kMaxSteps = 10000;
+
+// Writes out a block whose body is the tail of steps. Like Check, it returns an empty string on
+// success and a reason otherwise.
+std::string Expand(const Block& block, std::vector<Step>& steps) {
+    const size_t length = steps.size() - block.body;
+    if (length == 0) return "repeat block is empty";
+    // Counted in double, since a count such as 1e30 does not fit a size_t.
+    const double total =
+        static_cast<double>(block.body) + static_cast<double>(length) * block.count;
+    if (total > kMaxSteps) return "repeat makes more than " + std::to_string(kMaxSteps) + " steps";
+    // The body in place is the first run. Every further step copies the one a body length back,
+    // with its line number, so later messages still point at the script text.
+    for (size_t i = steps.size(); i < static_cast<size_t>(total); ++i) {
+        Step copy = steps[i - length];
+        steps.push_back(std::move(copy));
+    }
+    return "";
+}
 }  // namespace
 
 ParseResult ParseScript(const std::string& text) {
@@ -96,6 +130,13 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Block> open;  // innermost block last
+    auto fail = [&](int line, const std::string& reason) {
+        out.error = "line " + std::to_string(line) + ": " + reason;
+        // Steps already accepted are dropped, so a failed parse never hands back a partial script.
+        out.steps.clear();
+        return out;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut comes before the command is known, so expect-log text cannot contain a # either.
@@ -117,15 +158,22 @@
         } else {
             for (std::string w; words >> w;) step.args.push_back(w);
         }
-        if (std::string err = Check(step); !err.empty()) {
-            out.error = "line " + std::to_string(lineNo) + ": " + err;
-            // Steps already accepted are dropped, so a failed parse never hands back a partial
-            // script.
-            out.steps.clear();
-            return out;
+        if (std::string err = Check(step); !err.empty()) return fail(lineNo, err);
+        if (step.command == "repeat") {
+            open.push_back({lineNo, *ParseNumber(step.args[0]), out.steps.size()});
+            continue;
+        }
+        if (step.command == "end") {
+            if (open.empty()) return fail(lineNo, "end without repeat");
+            const Block block = open.back();
+            open.pop_back();
+            if (std::string err = Expand(block, out.steps); !err.empty())
+                return fail(block.line, err);
+            continue;
         }
         out.steps.push_back(std::move(step));
     }
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     return out;
 }
 
